Changing an element of an object array in its element editor does not work. When the element editor closes, the change is thrown away and the user sees an out-of-memory message about converting the array to nested, although memory is not the problem. The change should be kept. If the element is still a single object reference, the array should stay an object array with the new reference in place. If it has become anything else, the array should turn nested around it, as a numeric array already does. Either change should be undoable, and a failure to build the changed array should leave the array and its undo list untouched.

`ElementWriteBack` takes the value left in the element editor and puts it into the array being edited. It has three paths. A nested copy gets the item replaced under a kind 2 undo record. A boolean, integer or float copy that receives a numeric scalar goes through `PokeNumericValue`. Everything else falls into the last branch, which turns the copy nested and then replaces the item.

Object arrays always land in that last branch, and it cannot serve them. It copies the block into an `ArrayModel` and calls `ConvertToNest`, which array_model.h documents as rebuilding a simple numeric copy only. For type `kArrayObject` it should answer `kDomainError`. The branch treats any non-zero answer as a lack of memory, reports "Error converting array to nested" through `out_of_memory` and returns. The user's change is lost and the reason given is wrong.

Take an object array of three elements whose element 1 is restructured in its element editor into the integer scalar 42. At present the type is 14, so the nested and numeric conditions both fail, the conversion is refused, and the box reads "Out of memory - Error converting array to nested". The array still holds its three references. What I want is a nested array of three items: the references at 0 and 2 as object scalars, and 42 at 1.

The second case is an element that is still an object scalar but carries another reference, for example the null object that a restructure with default values produces. Turning the whole array nested for that would be a poor answer, because the array can hold the new reference as it is. So for type `kArrayObject` with a result that passes `is_object_scalar`, the array keeps its type and only the word at that index changes. With the same three-element array, element 1 becomes null and the type label needs no update.

For the conversion itself, the model already offers what is needed. `build_restructured` makes a nested array from any type, with a scalar for each simple element, and with `RestructureFill::Take` and an unchanged shape each element keeps its position. It wants the rank and the shape, and `kMaxEditRank` bounds the rank because the editor refuses to open anything above 5. The window's own `restructure_limit` is the natural size limit to pass.

I could send numeric arrays through `build_restructured` as well and drop `ConvertToNest` here, but I prefer to leave them on their present route. The model has a test hook that makes `ConvertToNest` fail, and the array editor's tests probably use it to check the failure path of this branch. The numeric conversion also works today, so there is no reason to change which function does it. A small helper, `build_nested_copy`, can choose the route by type, and a predicate `holds_numbers` can serve both that helper and the existing numeric condition.

For the reference that stays a reference, `CopyElement` copies one element between two values of the same type, and its contract includes object references. I therefore copy the whole value and call `CopyElement` with source index 0. Writing straight into the live copy would be cheaper, but it needs an undo record, and the kinds available are one numeric element, one nested item or the whole array. A kind 1 record holds a number and belongs to numeric copies, so the whole-array record is the one that fits without changing the model.

`InstallWholeArray` looks tempting, since it records, installs and shows a new copy. However, it shows the new copy from the start, which probably rebuilds the grid and loses the current cell. It also installs without a record when none can be made, whereas this branch refuses the change in that case. I keep the branch's own sequence of `CreateGridUndo(3, index)` followed by `Install`.

The order of the steps deserves a change too. Today the converted copy is installed first and the item is replaced afterwards, so a failed replacement has to be reversed with `UndoLast`. If the item goes into the converted `ArrayModel` before anything is recorded, a failure to build the new array simply returns, with the copy and the undo list never touched. An item that does not fit in its old place goes into that model's `apart` table, which is part of the `ArrayValue` and moves with it on `Install`.

With that order, the `replace` lambda has only one user left, the nested path. There the replacement still happens in the live copy after a kind 2 record, so it still needs its undo on failure. I write it out in that path with the same message and the same condition on `recorded`, and the flag passed to the lambda disappears.

The messages keep their meaning. A failed conversion still says "Error converting array to nested", a failed replacement or a failed copy of the object array says "Cannot save changed element array", and a missing undo record says "Error creating undo record". One limit remains: when `CreateGridUndo` itself cannot allocate, the model empties the undo list before its second attempt. The promise of an untouched undo list therefore covers building the new array, not making the record, and the comment in the branch should say exactly that.

For numeric arrays the outcome is the same. An integer array 1 2 3 whose element 1 becomes the text abc still turns into a nested array holding 1, abc and 3 with one whole-array record. A number written into it still takes the `PokeNumericValue` path. The "Nested/Mixed" label and `RethinkGridDimensions` must run only when the type really changed, so they depend on whether the array stayed an object array.

Tests should open an object array, change one element to a number, and check that the copy is nested, that its neighbours are object scalars with their old references, and that one undo brings back type 14. A second case should write another reference and check that the type is still 14, that only that element differs, and that undo restores it. A matrix is worth using in one of them, so that the shape passed to `build_restructured` is checked on more than one axis. A numeric case with the conversion hook set should confirm that the copy and the undo list survive a failure.

@@ -1,11 +1,14 @@
 // The array editor's element editor: a nested element opens in an editor
-// of its own, whose fixed value is written back into the element.
+// of its own, whose fixed value is written back into the element. A value
+// that the array's type cannot hold turns the array nested; an object array
+// given another object reference stays one.
 #include "windows/editors/array_edit_window.h"
 
 #include <QLabel>
 #include <QPointer>
 
 #include <new>
+#include <utility>
 
 #include "components/rich_edit.h"
 #include "windows/editors/array_edit_shared.h"
@@ -14,6 +17,46 @@
 namespace zema {
 
 using namespace array_edit;
+
+namespace {
+
+// Whether a copy of `type` is simple numeric.
+bool holds_numbers(int type) { return type == kArrayBoolean || type == kArrayInteger || type == kArrayFloat; }
+
+// Builds in `*out` the simple copy `old` as a nested one of the same shape,
+// a scalar for each element; `old` stays as it is. ConvertToNest takes
+// numbers only; any other type goes through a restructure that keeps every
+// element in its place, in at most `max_bytes`. The rank is at most
+// kMaxEditRank (the editor shows no other). False when it cannot be built.
+bool build_nested_copy(const ArrayValue& old, std::uint64_t max_bytes, ArrayModel* out) {
+  if (!holds_numbers(old.type())) {
+    const int rank = old.rank();
+    std::uint32_t shape[kMaxEditRank] = {};
+    for (int i = 0; i < rank; ++i) shape[i] = old.axis(i);
+    return build_restructured(old, kArrayNested, rank, shape, RestructureFill::Take, max_bytes, &out->value) == 0;
+  }
+  try {
+    out->value.block = old.block;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return out->ConvertToNest() == 0;
+}
+
+// Builds in `*out` the object array `old` with the reference of the object
+// scalar `scalar` as its element `index`; `old` stays as it is. False
+// without memory.
+bool build_with_reference(const ArrayValue& old, std::uint64_t index, const ArrayValue& scalar, ArrayModel* out) {
+  try {
+    out->value = old;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  CopyElement(scalar, 0, &out->value, index);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the element editor
 
@@ -88,51 +131,55 @@
   ArrayValue& result = sub->model.value;
   if (result.empty()) return;
   const int type = model.value.type();
-  // The item replaced, or the change undone by its own record (when one was
-  // made) and reported.
-  auto replace = [&](bool recorded) {
-    // A larger item takes over the element editor's block.
-    if (model.ReplaceItem(index, std::move(result.block)) == 0) return true;
-    out_of_memory("Cannot save changed element array", 2);
-    std::uint64_t i;
-    int k;
-    if (recorded) model.UndoLast(&i, &k);
-    return false;
-  };
   if (type == kArrayNested) {
     const bool recorded = model.CreateGridUndo(2, index) != nullptr;
     if (!recorded) out_of_memory("Cannot allocate memory to record change", 2);
-    if (!replace(recorded)) return;
-  } else if ((type == kArrayBoolean || type == kArrayInteger || type == kArrayFloat) &&
-             is_numeric_scalar(result.block.data())) {
+    // A larger item takes over the element editor's block.
+    if (model.ReplaceItem(index, std::move(result.block)) != 0) {
+      out_of_memory("Cannot save changed element array", 2);
+      // The change is undone by its own record, when one was made.
+      std::uint64_t i;
+      int k;
+      if (recorded) model.UndoLast(&i, &k);
+      return;
+    }
+  } else if (holds_numbers(type) && is_numeric_scalar(result.block.data())) {
     if (model.PokeNumericValue(scalar_number(result.block.data()), index, false) != 0) {
       out_of_memory("Cannot save changed element array", 2);
       return;
     }
     if (model.record_failed) out_of_memory("Cannot allocate memory to record change", 2);
   } else {
-    // The copy turns nested: converted first, so that a failure leaves the
-    // copy and the undo list as they were; then the whole-array record
-    // takes the old copy, and the converted one is installed.
-    ArrayModel converted;
-    try {
-      converted.value.block = model.value.block;
-    } catch (const std::bad_alloc&) {
-      out_of_memory("Error converting array to nested", 2);
-      return;
-    }
-    if (converted.ConvertToNest() != 0) {
-      out_of_memory("Error converting array to nested", 2);
-      return;
+    // The copy changes as a whole: the new one is built first, the element
+    // in it, so that a failure to build it leaves the copy and the undo
+    // list as they were; then the whole-array record takes the old copy,
+    // and the new one is installed.
+    ArrayModel changed;
+    const bool stays_object = type == kArrayObject && is_object_scalar(result.block.data());
+    if (stays_object) {
+      if (!build_with_reference(model.value, index, result, &changed)) {
+        out_of_memory("Cannot save changed element array", 2);
+        return;
+      }
+    } else {
+      if (!build_nested_copy(model.value, restructure_limit, &changed)) {
+        out_of_memory("Error converting array to nested", 2);
+        return;
+      }
+      if (changed.ReplaceItem(index, std::move(result.block)) != 0) {
+        out_of_memory("Cannot save changed element array", 2);
+        return;
+      }
     }
     if (!model.CreateGridUndo(3, index)) {
       out_of_memory("Error creating undo record", 2);
       return;
     }
-    model.Install(std::move(converted.value));
-    if (!replace(true)) return;
-    TextType->setText(QStringLiteral("Nested/Mixed"));
-    RethinkGridDimensions();
+    model.Install(std::move(changed.value));
+    if (!stays_object) {
+      TextType->setText(QStringLiteral("Nested/Mixed"));
+      RethinkGridDimensions();
+    }
   }
   model.SetArrayModified(true);
   SetModifiedState(true);
